The fake bootstrap node treats any request to `/network/bootstrap/register` as a registration, whatever its method. A node that mistakenly sends GET there looks registered, and it can use up a failure the test set up. Requests to that path with a method other than POST should get 405 with an `Allow: POST` header and a JSON detail, and leave the configured failures untouched. They should still be recorded.

`handle` decides that a request is a registration by comparing `r.path` with `/network/bootstrap/register`, and `r.method` plays no part in that test. The `Options` declaration describes its register fields as replies to POST on this path, so the fake is more permissive than its own description. A stand-in that accepts the wrong verb hides exactly the kind of client mistake a registration test should expose.

The countdown makes this worse, because the same path test guards the decrement of `register_failures_left_`. Take `register_failures` at 1 and a GET to the register path followed by a POST. Today the GET finds the counter at 1, lowers it to 0 and sets `fail_register`, so the POST finds 0 and is not failed. A retry test would then exercise no retry on the real registration. With the method check, the GET gets 405 and the counter stays at 1, the POST takes the failure and gets 500, and a second POST gets the configured reply. With the default options there is no failure to spend, and a lone GET is answered with the default 200 registration reply, which becomes 405.

I put the check at the top of `handle`, before the lock is taken, and return straight away. The alternative is to widen the path condition with a method test, but then the reply selection further down would need the same distinction, and the two conditions could drift apart. An early return keeps the rule in one place and needs no access to the mutex, since it reads only the request. The refusal itself goes into a small helper next to `count_prefixed`, which keeps `handle` short. It sets the status, an `Allow` header and a JSON `detail` body; the content type stays at the response's default, `application/json`.

The check covers registration alone. It is the path whose method the `Options` comment states, and it is the one with a countdown to protect. Holding other paths to a method would need a look at what the node and the self-test send there, so I leave them as they are. The comparison is exact, so a lower-case `post` is refused too, which fits HTTP's case-sensitive methods. A refused request still appears in the log, because the server logs it before `handle` runs. `count` and `wait_for` therefore include it, and a test that cares about the verb still looks at `RecordedCall::method`. The comment at the top speaks only of matching by path, so it has to mention this exception.

A test should pin down the GET-then-POST sequence with one configured failure: 405 with `Allow: POST`, then 500, then the configured reply, with three recorded calls. I still have to check that the embedded server writes a sensible reason phrase for 405, though clients probably look only at the number.

@@ -2,7 +2,8 @@
  * Answers requests by exact path from canned options, on the connection threads of the embedded
  * server, while the test reads that server's log through calls, count and wait_for. The options
  * stay as constructed, so only the countdown of failing registrations needs the mutex. Nothing is
- * recorded here: the server logs a request before handle sees it.
+ * recorded here: the server logs a request before handle sees it. Registration is the one route that
+ * also checks the method: anything but POST is refused with 405, yet still shows up in the log.
  */
 #include "tests/fakes/fake_bootstrap.h"
 
@@ -20,6 +21,15 @@
     return n;
 }
 
+// The refusal for a known path called with the wrong method; `allow` names the method it does take.
+FakeHttpResponse method_not_allowed(const std::string& allow) {
+    FakeHttpResponse res;
+    res.status = 405;
+    res.headers.emplace_back("Allow", allow);
+    res.body = R"({"detail": "Method Not Allowed"})";
+    return res;
+}
+
 }  // namespace
 
 FakeBootstrap::FakeBootstrap(Options options)
@@ -34,12 +44,17 @@
 std::string FakeBootstrap::url() const { return server_.url(); }
 
 FakeHttpResponse FakeBootstrap::handle(const FakeHttpRequest& r) {
+    if (r.path == "/network/bootstrap/register" && r.method != "POST") {
+        // Refused ahead of the countdown, so that a wrong method does not spend a failure the test
+        // has set up for real registrations.
+        return method_not_allowed("POST");
+    }
     bool fail_register = false;
     if (r.path == "/network/bootstrap/register") {
         std::lock_guard lock(mu_);
-        // With register_failures at 2, the first two registrations get 500 and the third gets the
-        // configured reply. Testing and decrementing under one lock keeps concurrent requests from
-        // spending the same failure.
+        // With register_failures at 2, the first two POSTs get 500 and the third gets the configured
+        // reply. Testing and decrementing under one lock keeps concurrent requests from spending the
+        // same failure.
         if (register_failures_left_ > 0) {
             --register_failures_left_;
             fail_register = true;
